Restoring the controls chunk applies each pair the moment it is read. A chunk that holds two values for one control therefore sends the algorithm through the outdated one first, and every pair costs a search through all the controls. Please make a restore set each control the chunk names once, to the last value held for it, with a lookup that does not scan all the controls for every pair. Accepted sizes, error codes, the order in which controls are set and the saved bytes must stay as they are, so existing sessions still load.

The loop in SetChunk reads a pair, walks over the controls from index 1 to GetNumControls(), and calls SetControlValue for every control whose GetID() equals the id in that pair. Only then does it read the next pair. Decoding, matching and applying are interleaved, so the function never knows, when it applies a value, whether a later pair replaces it.

That matters when one id occurs twice in the data. Nothing in the size test rules this out, since the test only checks that fSize covers the header and fits within length, and that the bytes after the header divide into groups of 8. The final value is normally the right one, because the last pair is applied last. On the way there, however, the control takes an outdated value, and updateControlInAlgorithm, which is called after a control's value changes, passes that value on.

Take a process with one control, id 7 and present value 0, and a chunk with the pairs (7, 5) and (7, 0). Its fSize is 56 + 16 = 72. Under the present lines, SetControlValue(1, 5) runs first and SetControlValue(1, 0) second. The control goes from 0 to 5 and back to 0, so the algorithm hears of two changes although the restore changes nothing in the end. With the new lines only SetControlValue(1, 0) runs, and since the control already holds 0 there should be no callback at all.

The second cost is the search. The inner loop has no early exit, so it asks every control for its id for every pair. A process with 100 controls that loads its own chunk does 100 times 100, or 10000, id comparisons, each through the virtual GetControl and GetID. The loop condition adds a call to the virtual GetNumControls as well. That is not a disaster, but it grows with the square of the control count and is easy to avoid once matching is a step of its own.

I therefore split the restore into three steps: decode all the pairs, work out which control gets which pair, and then apply. The middle step, planRestore, collects one target per control, sorts the targets by id, and finds the targets of each pair with a binary search. Every target records the position of the last pair that names it. Later pairs overwrite earlier positions, which gives the rule that the last value wins without any special handling of repeats.

The order of application needs care, because an override of updateControlInAlgorithm may depend on it. Today the controls are set in the order of the pairs, and controls that share an id are set in index order. A sort by id alone would lose this. So planRestore drops the targets that no pair names, and then sorts the rest by pair position and, within one pair, by index. For a chunk without repeated ids, the sequence of SetControlValue calls is exactly the present one.

With repeats, the call that survives is the one at the last position. For two controls A and B and the pairs A=5, B=1, A=3, the present code makes three calls in that order. The new code makes two, first B=1 and then A=3. I prefer this to keeping the first position, because it is the present sequence with the superseded call left out, and nothing moves relative to anything else.

A smaller alternative is to keep the nested loops and, before applying a pair, scan ahead for another pair with the same id. That removes the outdated value but adds another quadratic scan. Another is to write the values straight into the controls and notify afterwards. That would bypass SetControlValue, which is virtual and is the one path for edits and restored chunks alike, so an override of it would stop seeing restored values. I keep SetControlValue as the only way in.

The number 8 is also spread over the chunk code: it stands in GetChunkSize, in the header size and the pointer step in GetChunk, and three times in SetChunk. The offset 4 of the value word appears in both the writer and the reader. Since the reader is being rebuilt anyway, I give the pair a small struct with one function that writes it and one that reads it, and a single function for the total size. GetChunkSize and GetChunk then cannot disagree about the size a host has to allocate.

The stored format stays as it is. An id is still written as a little-endian word at offset 0 of its pair and the value at offset 4, and a negative value still keeps its bit pattern through the cast to uint32_t and back. Three controls still give 56 + 8 * 3 = 80 bytes. GetChunk still writes the controls in index order, so a saved chunk comes out byte for byte the same.

The size test moves into a helper with its conditions in the same order, so fSize is still read only when length covers a whole header. With length 100, an fSize of 80 is accepted and gives three pairs, while 84 is refused with kRtasErrBadChunk because 28 is no multiple of 8. A chunk that holds only the header is still accepted: it yields no pairs, so no target survives and nothing is set. Unknown ids match no target and are skipped, and controls the chunk does not name keep their values.

Two consequences are worth knowing. All pairs are copied out of the buffer before the first SetControlValue call, so a callback that reuses the buffer cannot disturb the rest of the restore. The set of controls is also fixed at that point, so a control added from inside a callback is not considered, whereas the present loop asks for GetNumControls() again each time. Controls are probably all added while a process is being set up, so I do not expect this to matter, but it should be checked against the processes that override the callback.

There is one more difference for an override of SetControlValue that refuses some values. Today, if it accepts an earlier value for a repeated id and refuses the last one, the control ends up with the earlier value. Afterwards the earlier value is never offered, so the control keeps what it had before. I think that is the better outcome, since the superseded value is not what the chunk finally says. The result of SetControlValue is still ignored, as now. The restore also allocates two short vectors, which is acceptable because loading a chunk is not part of rendering.

A test should use a process that records the calls to updateControlInAlgorithm. It should pin down that the pairs (7, 5) and (7, 0) on a control at 0 cause no callback, that A=5, B=1, A=3 from zero reports B and then A with the final values 1 and 3, and that two controls sharing an id are both set, in index order. A chunk whose pairs are in a different order from the controls should still be applied in chunk order. Saving, restoring and saving again should give identical bytes, with a negative value among them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plug-in's control values, saves and restores them as a chunk, and guards the render
  * call. Edits and restored chunks both go through SetControlValue, so updateControlInAlgorithm
- * hears of each change by one path. The controls, the touched control and the bypass share one
+ * hears of each change by one path. A restored chunk sets each control it names once, to the last
+ * value it holds for that control. The controls, the touched control and the bypass share one
  * numbering from 1, with 0 for none; chunk positions count from 0. A host asks GetChunkSize first,
  * allocates that much, then calls HostGetChunk, which lets the virtual GetChunk write the data
  * before the header is completed.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtas/qvxRtasGroup.h"
 
@@ -29,6 +31,91 @@
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
     // overflow into the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One control in the data of the controls chunk. Stored as two little-endian words, the id first.
+struct ControlPair {
+    OSType id;
+    int32_t value;
+};
+
+constexpr int32_t kPairSize = 8;
+
+// Header and data together: three controls give 56 + 8 * 3 = 80 bytes.
+int32_t controlsChunkSize(int32_t numControls)
+{
+    return SFicPlugInChunk::kHeaderSize + kPairSize * numControls;
+}
+
+void putPair(uint8_t* p, const ControlPair& pair)
+{
+    putLE32(p, pair.id);
+    // A negative value keeps its bit pattern through the cast, and getPair casts it back.
+    putLE32(p + 4, uint32_t(pair.value));
+}
+
+ControlPair getPair(const uint8_t* p)
+{
+    return {getLE32(p), int32_t(getLE32(p + 4))};
+}
+
+// Whether the size word fits the bytes handed over and leaves whole pairs after the header.
+bool holdsWholePairs(const SFicPlugInChunk& chunk, int32_t length)
+{
+    // The length test comes first, so fSize is read only when a whole header was handed over. With
+    // length 100, an fSize of 80 passes and gives 3 pairs, the rest being ignored; 84 is refused
+    // because 28 is no multiple of 8.
+    return length >= SFicPlugInChunk::kHeaderSize && chunk.fSize >= SFicPlugInChunk::kHeaderSize &&
+           chunk.fSize <= length && (chunk.fSize - SFicPlugInChunk::kHeaderSize) % kPairSize == 0;
+}
+
+// Only for a chunk that holdsWholePairs accepted.
+std::vector<ControlPair> readPairs(const SFicPlugInChunk& chunk)
+{
+    const int32_t n = (chunk.fSize - SFicPlugInChunk::kHeaderSize) / kPairSize;
+    std::vector<ControlPair> pairs;
+    pairs.reserve(size_t(n));
+    const uint8_t* p = chunk.fData();
+    for (int32_t k = 0; k < n; ++k, p += kPairSize)
+        pairs.push_back(getPair(p));
+    return pairs;
+}
+
+// A control and the pair that decides its value.
+struct RestoreTarget {
+    OSType id;
+    int32_t index;   // the control's index, from 1
+    int32_t pair;    // position of the last pair with this id, from 0; -1 for none
+};
+
+// The controls that the pairs name, each once, in the order in which they are to be set.
+std::vector<RestoreTarget> planRestore(const CProcess& process, const std::vector<ControlPair>& pairs)
+{
+    std::vector<RestoreTarget> targets;
+    const int32_t numControls = process.GetNumControls();
+    for (int32_t i = 1; i <= numControls; ++i)
+        targets.push_back({process.GetControl(i)->GetID(), i, -1});
+    std::sort(targets.begin(), targets.end(),
+              [](const RestoreTarget& a, const RestoreTarget& b) { return a.id < b.id; });
+
+    // Controls that share an id lie side by side after the sort and all take the pair. A later pair
+    // with the same id overwrites the position, so the last one wins.
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const OSType id = pairs[k].id;
+        auto it = std::lower_bound(targets.begin(), targets.end(), id,
+                                   [](const RestoreTarget& t, OSType wanted) { return t.id < wanted; });
+        for (; it != targets.end() && it->id == id; ++it)
+            it->pair = int32_t(k);
+    }
+
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const RestoreTarget& t) { return t.pair < 0; }),
+                  targets.end());
+    // Back to the order of the chunk; controls with the same id follow their index.
+    std::sort(targets.begin(), targets.end(), [](const RestoreTarget& a, const RestoreTarget& b) {
+        return a.pair != b.pair ? a.pair < b.pair : a.index < b.index;
+    });
+    return targets;
 }
 
 }  // namespace
@@ -231,7 +318,7 @@
     std::strncpy(chunk->fName, entry.name.c_str(), sizeof chunk->fName - 1);
 }
 
-// Controls chunk data: per control its id and value, little-endian words.
+// Controls chunk data: one ControlPair per control, in index order.
 ComponentResult CProcess::GetChunkSize(OSType id, int32_t* size)
 {
     if (!size)
@@ -240,7 +327,7 @@
     // 80 bytes.
     if (id != kRtasControlsChunkID)
         return kRtasErrUnknownChunk;
-    *size = SFicPlugInChunk::kHeaderSize + 8 * GetNumControls();
+    *size = controlsChunkSize(GetNumControls());
     return noErr;
 }
 
@@ -252,12 +339,11 @@
     const int32_t n = GetNumControls();
     // The buffer's capacity is not passed in, so the caller must have allocated this size, with no
     // control added since.
-    fillHeader(*entry, chunk, SFicPlugInChunk::kHeaderSize + 8 * n);
+    fillHeader(*entry, chunk, controlsChunkSize(n));
     uint8_t* p = chunk->fData();
-    for (int32_t i = 1; i <= n; ++i, p += 8) {
-        putLE32(p, GetControl(i)->GetID());
-        // A negative value keeps its bit pattern through the cast, and SetChunk casts it back.
-        putLE32(p + 4, uint32_t(GetControl(i)->GetValue()));
+    for (int32_t i = 1; i <= n; ++i, p += kPairSize) {
+        const CPluginControl* c = GetControl(i);
+        putPair(p, {c->GetID(), c->GetValue()});
     }
     return noErr;
 }
@@ -266,22 +352,15 @@
 {
     if (!chunk || id != kRtasControlsChunkID)
         return kRtasErrUnknownChunk;
-    // The length test comes first, so fSize is read only when a whole header was handed over. With
-    // length 100, an fSize of 80 passes and gives 3 pairs, the rest being ignored; 84 is refused
-    // because 28 is no multiple of 8.
-    if (length < SFicPlugInChunk::kHeaderSize || chunk->fSize < SFicPlugInChunk::kHeaderSize ||
-        chunk->fSize > length || (chunk->fSize - SFicPlugInChunk::kHeaderSize) % 8 != 0)
+    if (!holdsWholePairs(*chunk, length))
         return kRtasErrBadChunk;
-    const int32_t n = (chunk->fSize - SFicPlugInChunk::kHeaderSize) / 8;
-    const uint8_t* p = chunk->fData();
+    // Everything is read and matched before the first control is set, so a value that a later pair
+    // replaces never reaches the algorithm.
+    const std::vector<ControlPair> pairs = readPairs(*chunk);
     // Pairs are matched by control id, not position, so a chunk saved with another control order
     // still loads. Unknown ids are skipped, and controls the chunk doesn't name keep their values.
-    for (int32_t k = 0; k < n; ++k, p += 8) {
-        const OSType cid = getLE32(p);
-        for (int32_t i = 1; i <= GetNumControls(); ++i)
-            if (GetControl(i)->GetID() == cid)
-                SetControlValue(i, int32_t(getLE32(p + 4)));
-    }
+    for (const RestoreTarget& target : planRestore(*this, pairs))
+        SetControlValue(target.index, pairs[size_t(target.pair)].value);
     return noErr;
 }
 
